In the print plan, each kind of two-sided job that goes through the two manual passes, fits on one side or prints a booklet spells out its own output. The case of a single side is written three times, the sheet count for the paper prompt has three formulas, and a pass is a list of callbacks that write into shared output. A change to copy order or prompts must therefore be made in several places. Describe the sides of these jobs as plain data, with one rule for passes, copies and sheet counts. Valid options must give exactly the same steps as today.

The two-sided part of BuildPrintSteps has too many descriptions of the same thing. A manual two-sided job is a row of sheet sides, of which every second one goes into the first pass and the others into the second. The present code never holds that row as a value. It holds a count and a callback that can write side i when asked.

TwoPasses takes that callback as a std::function and wraps it again, once per unit, in closures that capture the callback by reference. Pass then calls the closures, and each call appends to the Steps of the writer. This works, because everything captured outlives the calls, but the contents of a pass cannot be looked at, reversed or changed before they are written. That is why the cut lines need a flag captured inside the closure, and why the forward and backward orders are separate loops.

The callers repeat themselves for the same reason. A booklet job with n == 1, a job with p == 1 and n == 1, and a job with n <= p each open a document, loop over copies and close it. The duplex booklet has a fourth loop of that kind. The sheet count is also passed in by hand as sideCount / 2, (n + 1) / 2 or (n + 2 * p - 1) / (2 * p), each times copies.

I want the sides to be data. A unit becomes a vector of TPrintStep, and a job becomes a vector of units in front, back, front order. SideUnits cuts a list of cells into units of p slots. The cells come either from BuildBookletSides or from ConsecutiveCells, which numbers them from 0 up to the next multiple of p. Numbers at or past Count keep their present meaning of an empty cell, so the last side is still filled.

With that, p == 1 is no longer a special case. A side with one cell is simply one slot, so ConsecutiveCells(n, 1) gives the same n slots that the slot callback gives today. The test n <= p becomes the question whether there is exactly one side, which is equivalent for a positive n, and it covers the single page with p == 1 as well.

The booklet with one page has to stay separate. Today it sends slot 0 alone, without the empty cells that a full side would have, whereas an ordinary job with n <= p sends the whole side including its empty cells. Merging the two would add steps to one-page booklets, so I keep the n == 1 branch and build its unit from the single cell 0.

The flags deserve care, because the present conditions are written as comparisons of comparisons. For flags 2 and 3 the first pass takes the odd indices, and for 0 and 1 the even ones, so bit 1 alone decides. For flags 0 and 3 the first pass runs backwards, which is when the two bits are equal. The second pass takes the indices that the first leaves, always backwards. If one loop deals each side to one of two lists, no side can be sent twice or lost.

The empty page fits the same scheme. When the count is odd, the present code puts it at the front of a backward first pass and at the end of a forward one. Appending it to the first list before any reversal gives both positions. It must still appear for either choice of first-pass sides, because the present code tests only the parity of the count.

The sheet count then follows from the sides: half of them, rounded up, times the copies. For p == 1 this is (n + 1) / 2 directly. For larger p, rounding n / p up and then halving with rounding up equals rounding n / (2 * p) up. Booklets round down today, but the header documents the stride as a multiple of 4, so with an even number of pages per side the number of booklet sides is even and both roundings agree.

Take five pages with PagesPerSheet 2, PrinterFlags 0, two copies and no collation. Today sideCount is 3 and the prompt asks for (5 + 3) / 4 * 2, which is 4 sheets. The first pass sends two empty pages, then slots 4 5 4 5, then 0 1 0 1, and the second sends 2 3 2 3. Under the new code the units are 0 1, 2 3 and 4 5, the prompt is (3 + 1) / 2 * 2, again 4, and the reversed first list is the empty page, 4 5 and 0 1. Repeating each unit twice gives the same steps.

An eight-page booklet with two pages per side and flags 0 has the sides 8 1, 2 7, 6 3 and 4 5, counted from 1. Both versions prompt for 2 sheets, send 6 3 8 1, prompt again and send 4 5 2 7 with a cut-line step before each side of the second pass. In the new code that step is put at the front of each unit in the second list. Duplex booklets mark every even side in the same way, and then everything goes out as one collated document.

Copy order needs one method on the writer. Document opens the job, repeats the whole list when collated or each unit when not, and closes the job. Two counts, rounds and repeats, express this with a single set of loops, because one of them is always 1. I considered keeping the callbacks and extracting only a helper for the single side, but the three sheet formulas and the order logic inside closures would remain, and those are the parts most easily broken.

One difference exists outside the contract. Side reads PagesPerSheet as given, while BuildPrintSteps works with p, which is at least 1. A booklet job with PagesPerSheet 0 therefore writes sides with no slots today and would write slots afterwards. The header requires at least two pages per side for booklets, so no valid caller depends on this, and a single value for p is the sounder choice. The signatures in the header stay as they are, and std::function is no longer needed here.

The existing tests already compare step sequences for several flags and for booklets, so they are the main check, and none of their expectations should move. What I would pin down in addition is all four flag values with an odd and an even number of sides, the sheet count where the last sheet has only a front, uncollated copies around the empty page, and a one-page booklet beside a one-page job with several pages per side.

@@ -1,7 +1,7 @@
 #include "layout/PrintPlan.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -21,69 +21,66 @@
     {2, {2, 3}, {3, 2}},    {2, {2, 4}, {4, 2}},       {3, {2, 4, 8}, {8, 4, 2}},
 };
 
-// Collects steps; a unit of a pass (one slot, one side, one empty page) is repeated for copies.
+// The steps that copies repeat as one: a sheet side with its cut lines, or an empty page.
+using TUnit = std::vector<TPrintStep>;
+
+// The cells of the sides that take count slots in order, p per side; the cells past the list are
+// empty cells that fill the last side.
+std::vector<int32_t> ConsecutiveCells(int32_t count, int32_t p) {
+  std::vector<int32_t> cells(static_cast<size_t>(RoundUp(count, p)));
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
+}
+
+// Cuts the cells into sides of p cells, one unit each.
+std::vector<TUnit> SideUnits(const std::vector<int32_t>& cells, int32_t p) {
+  std::vector<TUnit> sides(cells.size() / size_t(p));
+  for (size_t i = 0; i < sides.size() * size_t(p); ++i) sides[i / size_t(p)].push_back({psSlot, cells[i], 0});
+  return sides;
+}
+
+// Collects steps; the units of a pass are repeated for copies.
 class TStepWriter {
  public:
   explicit TStepWriter(const TPrintLoopOptions& o) : o_(o) {}
   std::vector<TPrintStep> Steps;
 
   void Add(TPrintStepKind kind, int32_t value = 0, uint8_t step = 0) { Steps.push_back({kind, value, step}); }
-  // The slots of side s: P cells, those past the list are empty cells that fill the side.
-  void Side(int32_t s, const std::vector<int32_t>* sides) {
-    const int32_t p = o_.PagesPerSheet;
-    for (int32_t i = 0; i < p; ++i) {
-      const int32_t cell = s * p + i;
-      Add(psSlot, sides ? (size_t(cell) < sides->size() ? (*sides)[size_t(cell)] : -1) : cell);
-    }
-  }
-  // A pass as a list of units: collated copies repeat the whole pass, uncollated ones each unit.
-  void Pass(const std::vector<std::function<void()>>& units, bool collated) {
+  // A pass as one spooler document: collated copies repeat the whole pass, uncollated ones each unit.
+  void Document(const std::vector<TUnit>& units, bool collated) {
     const int32_t copies = std::max(1, o_.Copies);
-    if (collated) {
-      for (int32_t c = 0; c < copies; ++c)
-        for (const auto& u : units) u();
-    } else {
-      for (const auto& u : units)
-        for (int32_t c = 0; c < copies; ++c) u();
-    }
+    const int32_t rounds = collated ? copies : 1, repeats = copies / rounds;
+    Add(psBeginJob);
+    for (int32_t r = 0; r < rounds; ++r)
+      for (const TUnit& u : units)
+        for (int32_t c = 0; c < repeats; ++c) Steps.insert(Steps.end(), u.begin(), u.end());
+    Add(psEndJob);
   }
 
  private:
   const TPrintLoopOptions& o_;
 };
 
-// The units of the two passes of manual two-sided printing over count units (slots or sides).
+// The two passes of manual two-sided printing over the sides of a job, front and back in turn.
 // The first pass's empty page keeps the sheets paired when the count is odd.
-void TwoPasses(TStepWriter& w, const TPrintLoopOptions& o, int32_t count, int32_t sheets,
-               const std::function<void(int32_t)>& unit, bool collated, bool cutLinesOnSecondPass) {
-  const uint8_t flags = o.PrinterFlags & 3;
-  std::vector<std::function<void()>> first, second;
-  auto empty = [&w] { w.Add(psEmptyPage); };
-  const bool odd = count % 2 != 0;
-  if (flags == 3 || flags == 0) {
-    if (odd) first.push_back(empty);
-    for (int32_t i = count - 1; i >= 0; --i)
-      if ((i % 2 == 1) == (flags == 3)) first.push_back([&unit, i] { unit(i); });
-  } else {
-    for (int32_t i = 0; i < count; ++i)
-      if ((i % 2 == 0) == (flags == 1)) first.push_back([&unit, i] { unit(i); });
-    if (odd) first.push_back(empty);
-  }
-  const bool secondOdd = flags == 0 || flags == 1;
-  for (int32_t i = count - 1; i >= 0; --i)
-    if ((i % 2 == 1) == secondOdd)
-      second.push_back([&w, &unit, i, cutLinesOnSecondPass] {
-        if (cutLinesOnSecondPass) w.Add(psCutLines);
-        unit(i);
-      });
+void TwoPasses(TStepWriter& w, const TPrintLoopOptions& o, const std::vector<TUnit>& sides, bool collated,
+               bool cutLinesOnSecondPass) {
+  // Bit 1 sends the back sides first. The first pass runs backwards when both bits are equal,
+  // the second one always.
+  const bool backsFirst = (o.PrinterFlags & 2) != 0;
+  const bool backwards = backsFirst == ((o.PrinterFlags & 1) != 0);
+  std::vector<TUnit> first, second;
+  for (size_t i = 0; i < sides.size(); ++i) ((i % 2 == 1) == backsFirst ? first : second).push_back(sides[i]);
+  if (sides.size() % 2 != 0) first.push_back(TUnit{TPrintStep{psEmptyPage}});
+  if (backwards) std::reverse(first.begin(), first.end());
+  std::reverse(second.begin(), second.end());
+  if (cutLinesOnSecondPass)
+    for (TUnit& side : second) side.insert(side.begin(), TPrintStep{psCutLines});
+  const int32_t sheets = static_cast<int32_t>((sides.size() + 1) / 2) * std::max(1, o.Copies);
   w.Add(psPrompt, sheets, 0);
-  w.Add(psBeginJob);
-  w.Pass(first, collated);
-  w.Add(psEndJob);
+  w.Document(first, collated);
   w.Add(psPrompt, sheets, 1);
-  w.Add(psBeginJob);
-  w.Pass(second, collated);
-  w.Add(psEndJob);
+  w.Document(second, collated);
 }
 
 }  // namespace
@@ -168,45 +165,25 @@
     return w.Steps;
   }
   if (o.Booklets) {
-    const std::vector<int32_t> sides = BuildBookletSides(n, p, o.Columns, o.BookletSize);
-    const int32_t sideCount = static_cast<int32_t>(sides.size()) / p;
-    auto side = [&w, &sides](int32_t s) { w.Side(s, &sides); };
+    std::vector<TUnit> sides = SideUnits(BuildBookletSides(n, p, o.Columns, o.BookletSize), p);
     if (o.Duplex) {
-      w.Add(psBeginJob);
-      for (int32_t c = 0; c < copies; ++c)
-        for (int32_t s = 0; s < sideCount; ++s) {
-          if (s % 2 == 0) w.Add(psCutLines);
-          side(s);
-        }
-      w.Add(psEndJob);
+      for (size_t s = 0; s < sides.size(); s += 2) sides[s].insert(sides[s].begin(), TPrintStep{psCutLines});
+      w.Document(sides, true);
     } else if (n == 1) {
-      w.Add(psBeginJob);
-      for (int32_t c = 0; c < copies; ++c) slot(0);
-      w.Add(psEndJob);
+      // A single page goes out alone, without the empty cells of its side.
+      w.Document(SideUnits({0}, 1), true);
     } else {
-      TwoPasses(w, o, sideCount, sideCount / 2 * copies, side, true, true);
+      TwoPasses(w, o, sides, true, true);
     }
     return w.Steps;
   }
-  if (p == 1) {
-    if (n == 1) {
-      w.Add(psBeginJob);
-      for (int32_t c = 0; c < copies; ++c) slot(0);
-      w.Add(psEndJob);
-    } else {
-      TwoPasses(w, o, n, (n + 1) / 2 * copies, slot, o.Collate, false);
-    }
-    return w.Steps;
-  }
-  auto side = [&w](int32_t s) { w.Side(s, nullptr); };
-  if (n <= p) {
-    w.Add(psBeginJob);
-    for (int32_t c = 0; c < copies; ++c) side(0);
-    w.Add(psEndJob);
-    return w.Steps;
-  }
-  const int32_t sideCount = (n + p - 1) / p;
-  TwoPasses(w, o, sideCount, (n + 2 * p - 1) / (2 * p) * copies, side, o.Collate, false);
+  const std::vector<TUnit> sides = SideUnits(ConsecutiveCells(n, p), p);
+  if (sides.size() == 1) {
+    // A single side needs no second pass.
+    w.Document(sides, o.Collate);
+  } else {
+    TwoPasses(w, o, sides, o.Collate, false);
+  }
   return w.Steps;
 }
 
